The code in load_config and free_configuration that manages owned memory is hard to maintain. Replacing a stored text is written out by hand in several places, sometimes freeing the old text before the new one exists and sometimes after. In free_configuration, the strings inside the address, alias, template, nodelist and domain gate entries are freed far away from the arrays that hold them, so a new owned field is easily forgotten. Give text replacement one consistent order, and keep the release of each counted table together. Loading results, messages and the state after freeing must stay as they are.

The configuration tables hold plain heap pointers, so this code has to do two jobs by hand: swap an owned text for a new one, and tear down a table whose entries own texts. Both jobs are currently spelled out wherever they occur. Nothing I see here gives a wrong result, but the rules exist only as repeated statement sequences, and those sequences do not agree with each other.

The text swap appears in translate_ibmpc_descriptions, twice in complete_user_table, in remember_start_dir and in load_config for SET_CONFIG_FILE. The translation makes the new text first and frees the old description afterwards, because translate_text reads from it. The four settings swaps do the opposite: they free the word and then call checked_strdup. Either order works at its own place, but a reader has to work out each time whether the order matters.

The teardown is the larger problem. In free_configuration, five loops sit inside an if on reader_switches and free the texts of the addresses, aliases, templates, nodelists and domain gates. The arrays themselves are freed and set to null after that block, in a second sequence that repeats the same five names. For a table such as alias_table, the loop and the std::free of the array are separated by the loops of the three tables that come after it.

That split makes extension awkward. Someone who adds another counted table has to touch both halves, and missing one half produces a leak that no compiler reports. Someone who adds an owned text to AliasEntry has to find the right loop among several. I want what an entry owns stated once per entry type, and the way a counted table is released stated once for all of them.

For texts I use two small functions. replace_text takes a reference to the owning pointer and a finished heap text, frees the old one and stores the new one. replace_setting copies a text with checked_strdup and hands the copy to replace_text. Because arguments are evaluated before the function body runs, the new text always exists before the old one is freed. That is the stricter of the two present orders, and it fits all five places.

SET_COMSPEC needs a remark. According to the records header, every settings word holds a heap copy except that one, which is the environment's own text. No caller of replace_setting in this change uses it, but a general-looking function invites reuse, so its comment says that this word is excluded. A run-time check would be excessive for a file-local function with four calls.

For tables, I write an overloaded free_owned for each entry type: a plain text, AddrRec, AliasEntry, NodelistEntry, GroupPattern and UserEntry. The alias overload passes its address on to the AddrRec overload, so the fact that an address owns its domain is written down once. release_table then calls free_owned for the first count entries, frees the array and sets the pointer to null through a reference.

The obvious alternative is to turn these tables into std::vector with std::string members. That would remove the manual freeing altogether, but the tables are declared in a shared header as raw pointers with separate counts, and the parser and list readers probably grow them with the checked allocation functions. That would be a change across the program. Another option is a lambda per table passed to the release function, but it would put the ownership of AddrRec back into three separate places.

The null case of reader_switches has to survive. Tests call free_configuration in their set-up, before any configuration has been loaded, so the counts may not exist yet. Today the outer if skips the five loops, and the arrays are still freed. switch_count returns 0 when reader_switches is null, so release_table runs no iterations and still frees the array pointer, which is harmless when that pointer is null. The order against free_settings still matters, and the comment keeps saying so.

Take a configuration with two aliases as an example. Under the present lines, the loop runs for i equal to 0 and 1 and frees four pointers each time, and later alias_table is freed and set to null. Under the new lines, switch_count(SW_ALIAS_COUNT) gives 2, free_owned frees the same four pointers for each of the two entries, and then the array goes and the pointer becomes null. The same eight pointers and one array are released, only without the other tables in between.

The exclusion list is different because it has no count: a null entry ends it, and the list itself may be null. With two patterns followed by the null entry, the present loop frees entries 0 and 1 and stops at entry 2. The new lines count first, reach 2, and pass that to release_table, which frees the same two entries and the list. With a null list, the count stays 0. Counting first avoids a second release function for a single list.

Some items are not counted tables. uucp_gateway is a fixed object, so free_owned releases its domain and the existing memset still clears it. user_table is a fixed array, so I call free_owned for each row and leave its memset alone. area_file_letters is a single text, so replace_text with a null pointer frees and clears it. group_patterns does use release_table, but its count is a global of its own and is still set to 0 explicitly.

The load side keeps its values. SET_CONFIG_FILE still receives a copy of config_name only when the given file opened. remember_start_dir still passes dir.c_str(), so for a directory such as /home/k, the stored text is that path and not the 256-byte buffer. In complete_user_table, the name and the lastread file of slot 0 are still copied after the loop has filled in the defaults. An area description is still translated from its old text before that text is freed.

The tests should pin down the state after free_configuration: every table pointer released here is null, group_pattern_count is 0, and a second call in a row does no harm. A load with at least one alias, template, nodelist, domain gate, group pattern and exclusion, followed by a free and another load, exercises each free_owned overload. Running that under a leak checker is the most useful check, because a member missing from an overload would show up there and not in any loaded value.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Gives a slot that owns its text a new heap text. The caller makes the new text first, so it may
+// be derived from the old one, which is freed only here.
+void replace_text(char *&slot, char *text) {
+  std::free(slot);
+  slot = text;
+}
+
+// Stores a copy of the text. Not for SET_COMSPEC, which holds the environment's own text and not
+// a heap copy.
+void replace_setting(SettingWord word, const char *text) {
+  replace_text(reader_settings->word[word], checked_strdup(text));
+}
+
 // Flushes before leaving so that the message is out ahead of anything the exit handlers print.
 // Status 255 is the one used for every fatal configuration problem here.
 [[noreturn]] void fatal(const char *message) {
@@ -41,10 +54,8 @@
   for (int32_t i = 0; i < reader_switches->word[SW_AREA_COUNT]; i++) {
     AreaRec &area = area_table[i];
     if (!(area.flags2 & AREA2_IBMPC_DESC)) continue;
-    // The translation is made before the old description is freed, because it reads from it.
-    char *text = translate_text(area.description, table);
-    std::free(area.description);
-    area.description = text;
+    // The translation reads from the old description, which replace_text frees only afterwards.
+    replace_text(area.description, translate_text(area.description, table));
   }
 }
 
@@ -64,10 +75,8 @@
   // After the loop the flow reverses: the first user's values become the general settings. The
   // order matters, since the loop still reads SET_LASTREAD as the default and must have filled
   // slot 0 before it is copied. Slot 0 needs a name, which load_config checks beforehand.
-  std::free(reader_settings->word[SET_USER_NAME]);
-  reader_settings->word[SET_USER_NAME] = checked_strdup(user_table[0].name);
-  std::free(reader_settings->word[SET_LASTREAD]);
-  reader_settings->word[SET_LASTREAD] = checked_strdup(user_table[0].lastread_file);
+  replace_setting(SET_USER_NAME, user_table[0].name);
+  replace_setting(SET_LASTREAD, user_table[0].lastread_file);
   reader_switches->word[SW_USER_OFFSET] = user_table[0].offset;
 }
 
@@ -97,6 +106,45 @@
   }
 }
 
+// What one entry of each table owns. A table's entries are freed through these overloads alone,
+// so a new owned member of an entry has to be added here.
+void free_owned(char *text) { std::free(text); }
+
+void free_owned(const AddrRec &address) { std::free(address.domain); }
+
+void free_owned(const AliasEntry &alias) {
+  std::free(alias.alias);
+  std::free(alias.full_name);
+  std::free(alias.subject);
+  free_owned(alias.address);
+}
+
+void free_owned(const NodelistEntry &nodelist) {
+  for (char *w : nodelist.word) std::free(w);
+}
+
+void free_owned(const GroupPattern &group) { std::free(group.pattern); }
+
+void free_owned(const UserEntry &user) {
+  std::free(user.name);
+  std::free(user.lastread_file);
+  std::free(user.robot_name);
+}
+
+// The count of a table from the switches. If the switches were never allocated, there are no
+// counts and the table has no entries to free.
+int32_t switch_count(SwitchWord word) {
+  return reader_switches ? reader_switches->word[word] : 0;
+}
+
+// Frees what the first count entries own, then the table itself, and leaves its pointer null.
+template <typename Entry>
+void release_table(Entry *&table, int32_t count) {
+  for (int32_t i = 0; i < count; i++) free_owned(table[i]);
+  std::free(table);
+  table = nullptr;
+}
+
 void remember_start_dir() {
   std::string dir(256, '\0');
   // Only ERANGE, a buffer too small, is worth another try, with 256, 512, 1024 bytes and so on.
@@ -105,10 +153,9 @@
     if (errno != ERANGE) return;
     dir.resize(dir.size() * 2);
   }
-  std::free(reader_settings->word[SET_START_DIR]);
   // Goes through c_str() so that the copy stops at the NUL and the unused rest of the buffer is
   // dropped.
-  reader_settings->word[SET_START_DIR] = checked_strdup(dir.c_str());
+  replace_setting(SET_START_DIR, dir.c_str());
 }
 
 
@@ -138,8 +185,7 @@
   // The setting changes only if the given file opened. Otherwise korvo.cfg is tried and the
   // setting keeps its value.
   if (file) {
-    std::free(reader_settings->word[SET_CONFIG_FILE]);
-    reader_settings->word[SET_CONFIG_FILE] = checked_strdup(config_name);
+    replace_setting(SET_CONFIG_FILE, config_name);
   } else {
     file = open_config_file("korvo.cfg", nullptr);
   }
@@ -210,54 +256,24 @@
   reset_conditions();
   reset_colours_and_flags();
   deferred_area_list = -1;
-  // The counts that bound these loops live in the switches, which is why free_settings comes last.
-  // If the switches were never allocated, there are no counts and the loops are skipped.
-  if (reader_switches) {
-    for (int32_t i = 0; i < reader_switches->word[SW_ADDRESS_COUNT]; i++)
-      std::free(own_addresses[i].domain);
-    for (int32_t i = 0; i < reader_switches->word[SW_ALIAS_COUNT]; i++) {
-      AliasEntry &a = alias_table[i];
-      std::free(a.alias);
-      std::free(a.full_name);
-      std::free(a.subject);
-      std::free(a.address.domain);
-    }
-    for (int32_t i = 0; i < reader_switches->word[SW_TEMPLATE_COUNT]; i++)
-      std::free(template_list[i]);
-    for (int32_t i = 0; i < reader_switches->word[SW_NODELIST_COUNT]; i++)
-      for (char *w : nodelist_table[i].word) std::free(w);
-    for (int32_t i = 0; i < reader_switches->word[SW_DOMAIN_GATE_COUNT]; i++)
-      std::free(domain_gates[i].domain);
-  }
-  std::free(own_addresses);
-  own_addresses = nullptr;
-  std::free(alias_table);
-  alias_table = nullptr;
-  std::free(template_list);
-  template_list = nullptr;
-  std::free(nodelist_table);
-  nodelist_table = nullptr;
-  std::free(domain_gates);
-  domain_gates = nullptr;
-  std::free(uucp_gateway.domain);
+  // The counts of these tables live in the switches, which is why free_settings comes last.
+  release_table(own_addresses, switch_count(SW_ADDRESS_COUNT));
+  release_table(alias_table, switch_count(SW_ALIAS_COUNT));
+  release_table(template_list, switch_count(SW_TEMPLATE_COUNT));
+  release_table(nodelist_table, switch_count(SW_NODELIST_COUNT));
+  release_table(domain_gates, switch_count(SW_DOMAIN_GATE_COUNT));
+  free_owned(uucp_gateway);
   // The gateway is a fixed object, not an allocation, so it is zeroed, which also drops the
   // pointer just freed.
   std::memset(&uucp_gateway, 0, sizeof uucp_gateway);
-  for (int32_t i = 0; i < group_pattern_count; i++) std::free(group_patterns[i].pattern);
-  std::free(group_patterns);
-  group_patterns = nullptr;
+  release_table(group_patterns, group_pattern_count);
   group_pattern_count = 0;
   // This list has no count; a null entry ends it, and the list itself may be null.
-  for (size_t i = 0; area_exclusions && area_exclusions[i]; i++) std::free(area_exclusions[i]);
-  std::free(area_exclusions);
-  area_exclusions = nullptr;
-  std::free(area_file_letters);
-  area_file_letters = nullptr;
-  for (UserEntry &u : user_table) {
-    std::free(u.name);
-    std::free(u.lastread_file);
-    std::free(u.robot_name);
-  }
+  int32_t exclusions = 0;
+  while (area_exclusions && area_exclusions[exclusions]) exclusions++;
+  release_table(area_exclusions, exclusions);
+  replace_text(area_file_letters, nullptr);
+  for (const UserEntry &u : user_table) free_owned(u);
   // Zeroing the fixed table clears the freed pointers and offset_given, so the next load starts
   // with no users and default offsets.
   std::memset(user_table, 0, sizeof user_table);
